The typing search and the scroll calls of the data view do not notice when their target is missing. A row whose section is closed has display line -1, and that line goes to the views as it is. A row that is in no section is probably scrolled to as if it were the first row. Foreign columns and sections are accepted too. Typing should lead to a row that can be displayed, or return null and leave the selection alone. jdataview_forcecellvisible, jdataview_scrolltosection and jdataview_setsearchcolumn should ignore targets that they cannot use, so that views do not jump to the wrong place.

Four entry points take a target from the caller or from the cache and act on it without asking whether it is usable. jdataview_keynavigate and jdataview_forcecellvisible both compute `line_of_row(dv, row)` and hand the result straight to `scrollToLine`. jdataview_scrolltosection rejects only null arguments, and jdataview_setsearchcolumn stores whatever column it receives. None of these lines has a path for a target that fails to resolve.

line_of_row can fail in two ways, and only one of them is recognisable from its result. It is declared to give -1 when the row's section is closed, while the related row_index is declared to answer the first section and index 0 for a row found nowhere. line_of_row is probably built on row_index, so an unknown row looks exactly like the first row, and testing the line for a negative value is not enough.

I therefore need a membership test before the line is computed. holds_row goes through the sections and looks the row up in each section's index, holding that section's row lock during the look-up. shown_line then calls line_of_row only for a row that some section has, and answers -1 otherwise. Both failures end up as one value that callers can test. The row lock is released before line_of_row runs, so I do not depend on which locks that function takes.

The typing search needs more than a test, because its row comes from a cache. The cache covers the rows that were in open sections at the first key, and later keys reuse it. If a section closes between two keys, the cache can still lead to one of its rows. Today that row is scrolled to at line -1, its cell is selected and it is returned as a success.

Returning null at once in that case would be the smallest fix, but it would be unhelpful: another row that is on display may match the typed text just as well. So when a reused cache leads to a row without a line, I build the cache afresh and search once more. A cache that was built for the current key gets no second attempt, since collecting the same rows again would give the same answer. This bounds the work at one rebuild per key. If the second search also finds no row with a line, the function returns null before it scrolls or selects.

Suppose an open section with a visible header holds the single row BASIL, and a second open section holds BANANA. The key "b" leads to BANANA, which sorts first. The second section is then closed and the user continues with "ba". With the present lines the old cache still gives BANANA, the views receive line -1, and a cell that is not on display is selected. With the new lines BANANA has no line, the rebuilt cache holds only BASIL, the views scroll to line 1 below the header, and BASIL is returned.

It still has to be checked whether closing a section already releases the cache elsewhere. If it does, the next key simply builds a new one and the retry is never reached in that situation, which costs nothing. The check also covers an empty cache. Today, a key typed while no section is open leaves an empty cache behind, and jdataview_keynavigate returns null for each later key for as long as that cache is kept. With the retry, a key typed after a section has been opened rebuilds the cache and can find a row.

For jdataview_forcecellvisible there is nothing to retry, because the caller names one particular row. If shown_line answers -1, the function returns and no view moves. Take a data view whose first section has a visible header, and a row that is in no section. At present the call probably resolves to line 1, so a view scrolled far down jumps back to the top. After the change it stays where it is. For a row in a closed section, the views are no longer asked to bring the column into sight either, which is reasonable because the named cell is not on display.

jdataview_scrolltosection has the same weakness one level up. A section handle belongs to one data view, yet the present guard lets a handle from another one reach section_line, and the result becomes the numerator of the scroll proportion. holds_section compares the pointer with this data view's own sections and does not read through it. A foreign handle then ends the call before any proportion is set. jdataview_scrolltotop passes the data view's own first section, so it should behave as before.

A search column carries its owner, so a foreign one can be refused when it is set. Its name and id are what jdataview_keynavigate uses for selecting and scrolling, and ids are meaningful only within their own data view. I leave the former column and its cache in place instead of clearing them, because a wrong call should not switch off a search that works. Null remains valid and still removes the search column. The chooser relies on that when key navigation is off.

I considered reporting these cases to the user, but three of the four functions return nothing, and a row that has just gone out of sight is an ordinary event during typing, not a fault worth a message. jdataview_keynavigate already has null as its answer when there is no row to go to, so callers need no new convention. I also considered changing line_of_row itself, but other code may depend on its answer for an unknown row, so the stricter reading stays local to these calls.

Tests should use a view that records its scroll calls. They should close a section between two keys and expect a row from an open section, then close the remaining one and expect null with no further scroll or selection. They should open a section after a key that found nothing and expect the next key to find its row. Further cases should pass an unknown row, a row in a closed section and another data view's section, and expect no scroll call. A foreign search column should leave the previous one working.

@@ -16,7 +16,8 @@
 
 // Turns typed text into a row. The first key of a typing sequence makes build_navcache collect the
 // search column's text for each row in an open section, upper-cased and sorted. Later keys reuse
-// that cache, and search picks the entry that shares the longest beginning with the typed text.
+// that cache, unless it leads to no row that can be displayed; then it is built afresh, once per
+// key. search picks the entry that shares the longest beginning with the typed text.
 // jdataview_keynavigate then scrolls the views to the row and selects its cell. The cache holds
 // plain row pointers, so it has to be released when rows are deleted.
 void upper_copy(const char* from, char* to, std::size_t room)
@@ -106,6 +107,50 @@
     return keyfirst < cache.front().text[0] ? cache.front().row : cache.back().row;
 }
 
+// Whether the section is one of this data view's. The pointer is compared and not read.
+bool holds_section(t_jdataview* dv, t_jdataview_section* section)
+{
+    return std::any_of(dv->state->sections.begin(), dv->state->sections.end(),
+                       [section](const auto& s) { return s.get() == section; });
+}
+
+// Whether a section of this data view, open or closed, has the row.
+bool holds_row(t_jdataview* dv, void* row)
+{
+    for (auto& s : dv->state->sections) {
+        std::lock_guard<std::recursive_mutex> hold(s->rows.lock);
+        if (s->rows.index.count(row))
+            return true;
+    }
+    return false;
+}
+
+// The display line of a row, or -1 when there is none to scroll to: the row is in no section, or
+// its section is closed. Membership is asked first because row_index answers the first section and
+// 0 for a row found nowhere, which looks like a real row.
+long shown_line(t_jdataview* dv, void* row)
+{
+    return holds_row(dv, row) ? line_of_row(dv, row) : -1;
+}
+
+// The row that the typed text leads to, with its display line; null when no row can be displayed.
+void* find_shown_row(t_jdataview* dv, const char* text, long* line)
+{
+    const bool reused = dv->state->navcache != nullptr;
+    if (!reused)
+        build_navcache(dv);
+    void* row = search(*dv->state->navcache, text);
+    *line = shown_line(dv, row);
+    // Sections may have been opened or closed since an earlier key built the cache. A cache built
+    // for this key would only give the same answer again.
+    if (*line < 0 && reused) {
+        build_navcache(dv);
+        row = search(*dv->state->navcache, text);
+        *line = shown_line(dv, row);
+    }
+    return *line < 0 ? nullptr : row;
+}
+
 }  // namespace
 
 namespace kiv::toolkit::dataview {
@@ -122,6 +167,9 @@
 void jdataview_setsearchcolumn(t_jdataview* dv, t_jcolumn* col)
 {
     if (!dv)
+        return;
+    // The name and id of another data view's column mean nothing here, so the former column stays.
+    if (col && col->owner != dv)
         return;
     // The cache holds texts of the former column, so it goes with it.
     dv->searchcolumn = col;
@@ -137,14 +185,11 @@
         free_navcache(dv);
         return nullptr;
     }
-    if (!dv->state->navcache)
-        build_navcache(dv);
-    if (dv->state->navcache->empty())
-        return nullptr;
-    void* row = search(*dv->state->navcache, text);
+    long line = -1;
+    void* row = find_shown_row(dv, text, &line);
+    // Without a row to display, the views and the selection stay as they are.
     if (!row)
         return nullptr;
-    const long line = line_of_row(dv, row);
     const int column = jdataview_getnumcolumns(dv) > 1 ? static_cast<int>(dv->searchcolumn->id) : 0;
     for (auto& v : dv->state->views)
         v->scrollToLine(line, column);
@@ -161,7 +206,10 @@
 {
     if (!dv)
         return;
-    const long line = line_of_row(dv, row);
+    const long line = shown_line(dv, row);
+    // An unknown row or one in a closed section cannot be brought into sight.
+    if (line < 0)
+        return;
     const int column = jdataview_getnumcolumns(dv) > 1 ? static_cast<int>(jdataview_colname2id(dv, colname)) : 0;
     for (auto& v : dv->state->views)
         v->scrollToLine(line, column);
@@ -169,7 +217,8 @@
 
 void jdataview_scrolltosection(t_jdataview* dv, t_jdataview_section* s)
 {
-    if (!dv || !s)
+    // Another data view's section has no line here to scroll to.
+    if (!dv || !s || !holds_section(dv, s))
         return;
     const long n = line_count(dv);
     const long target = section_line(dv, s);
